On Windows, every reparse point is reported as a link, although many are ordinary files and directories that the system merely stores in another way, such as deduplicated files and cloud-sync placeholders. A directory of that kind is listed as a directory link and refused when opened without following links, so trees containing one cannot be copied or removed properly.

Listing, Stat and opening should treat only real links as links. Socket, FIFO and device entries kept as reparse points should be reported as special. A reparse point whose nature the system does not tell must still count as a link.

The cause is in FromAttributes. It receives only the attribute word, and as soon as FILE_ATTRIBUTE_REPARSE_POINT is set it answers DirectoryLink for a directory and Link for anything else. That attribute only says that reparse data is attached to the entry. What the data is for is told by the reparse tag, and the classification never looks at the tag.

Windows already draws the distinction I need. A tag with the name surrogate bit, 0x20000000, marks an entry that stands for another name, as symbolic links and junctions do. Tags without that bit belong to entries that are themselves the file or directory, with a file system filter supplying the contents. The macro IsReparseTagNameSurrogate from the system headers tests this bit, so I don't need a private list of link tags that would age with each release.

The consequences reach beyond a wrong label. The tree code removes a DirectoryLink with RemoveSubdirectory, which cannot succeed on a placeholder directory that still has entries. The copy reads a link's text with ReadSymbolicLink and makes a new link from it, but a placeholder has no such text. Directory::Open with FinalLink::Refuse also turns the same directory away, so correcting the listed type alone would move the failure from one call to the next.

Take a placeholder directory with attributes 0x410, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_REPARSE_POINT, and tag 0x9000001A. Today FromAttributes(0x410) gives DirectoryLink. With the tag taken into account, bit 0x20000000 is clear, the entry is no link, and the directory attribute makes it Directory. A junction has the same attributes but tag 0xA0000003, where the bit is set, so it remains a DirectoryLink.

I want the attributes and the tag to travel together, because either one alone is ambiguous. A small EntryTraits struct holds both, IsLink answers the link question, and EntryTypeOf derives the type. The listing, Stat and the checks in Open all go through IsLink, so they cannot disagree about what a link is. Adding a second condition at each place that tests the attribute would be shorter, but the rule would then exist in several copies.

The tag is not always available. The comment above IsReparsePoint says that some systems follow a link even when asked to open the link itself, and then report the target's attributes by the handle. On such a system the handle yields no tag for an entry whose own path attributes still say reparse point. I use zero for an unknown tag, and IsLink answers true for a reparse point with that value. Those systems therefore keep today's answer, and only a tag that is known and lacks the surrogate bit changes the result.

There is one more group to place. Local sockets, FIFOs and device nodes can be stored as files with tags 0x80000023 to 0x80000026, none of which has the surrogate bit. If I only excluded non-links, these entries would become File, and a copy would try to read them as ordinary contents. EntryType::Special exists for exactly a FIFO, socket or device, so these four tags map to it. A socket entry with attributes 0x400 and tag 0x80000023 gives Link today and Special afterwards. I spell out the values because not every kit's headers declare them.

For an open handle, GetFileInformationByHandleEx with FileAttributeTagInfo returns the attributes and the tag in one call. TagOf returns the tag only if those attributes include the reparse bit, and the unknown value if the call fails. Fetching the whole reparse buffer with FSCTL_GET_REPARSE_POINT would also work, but it needs a large buffer for every entry just to learn one number.

The listing needs no extra call. For a reparse point, WIN32_FIND_DATAW carries the tag in dwReserved0, and the loop in Visit already has that structure in hand. The field is meaningful only when the attribute is set, so TraitsOf reads it under that condition and supplies the unknown value otherwise. A large directory thus costs the same number of system calls as before, and neither the order nor the names change.

Open asks the question twice, and both places need the new rule. The first check goes by path, through IsReparsePoint, and runs before the directory is opened. Its replacement, IsLinkPath, still begins with GetFileAttributesW, so an ordinary directory incurs no additional open. Only a reparse point is opened through OpenForAttributes to read its tag. If that open fails, the path counts as a link, and Open reports ERROR_CANT_RESOLVE_FILENAME as it does now.

The second check is in NoDirectory, which works on the handle that is about to be given out. There I replace the bare attribute test with IsLink on the handle's attributes and tag. FinalLink::Follow is not affected, since the link test applies only to Refuse. An entry without the directory attribute still fails with ERROR_DIRECTORY, because that test comes first. The comment above MakeChild says that Open refuses a reparse point in the new directory's place; this becomes too broad, so it should say link.

Stat already holds a handle and afterwards asks for the path's own attributes. I read the tag before the handle is closed, but after the error of a failed Information call has been captured, so the extra system call cannot overwrite that error. The path's attributes keep their precedence over the handle's, and the identity and size are computed as they are now. On a system that follows the link, the path says reparse point, the tag is unknown, and the result is still a link.

Two things outside this code deserve a look. The comments on EntryType in the header describe Link and DirectoryLink in terms of any reparse point, and their wording should be narrowed separately. The file copying code may also have its own opinion about reparse points when it opens a source file, and that still has to be checked. Neither affects how entries are classified here.

Tests should pin the rule from both sides. A directory symbolic link and a junction must still be listed and reported by Stat as DirectoryLink, and Open with Refuse must still fail on them with ERROR_CANT_RESOLVE_FILENAME. An empty directory given a reparse tag without the surrogate bit should appear as Directory in both its parent's listing and Stat, and Open with Refuse should accept it. A file bound as a local socket should come out as Special where the system supports that. These cases need no particular filter driver, because none of them reads the contents behind the reparse point.

@@ -31,13 +31,62 @@
 
 std::wstring Wide(const std::string& path) { return SystemPath(path); }
 
-EntryType FromAttributes(DWORD attributes) {
-  const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-    return directory ? EntryType::DirectoryLink : EntryType::Link;
+// No entry carries the tag zero; here it says that the tag was not told.
+constexpr DWORD kUnknownTag = 0;
+
+// Sockets, FIFOs and devices that are kept as reparse points. Not every kit's
+// headers declare these tags.
+constexpr DWORD kSocketTag = 0x80000023;
+constexpr DWORD kFifoTag = 0x80000024;
+constexpr DWORD kCharacterDeviceTag = 0x80000025;
+constexpr DWORD kBlockDeviceTag = 0x80000026;
+
+// What the system tells of an entry's kind.
+struct EntryTraits {
+  DWORD attributes;
+  DWORD tag;  // what a reparse point's data is for; kUnknownTag for other entries
+};
+
+bool IsReparsePoint(const EntryTraits& traits) {
+  return (traits.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Not every reparse point is a link. A link's tag has the name surrogate bit:
+// the entry stands for another name. Without the bit the entry is itself the
+// file or directory, only stored in another way (deduplicated, or a
+// placeholder of a cloud folder). One whose tag was not told may be a link and
+// counts as one.
+bool IsLink(const EntryTraits& traits) {
+  if (!IsReparsePoint(traits)) return false;
+  return traits.tag == kUnknownTag || IsReparseTagNameSurrogate(traits.tag);
+}
+
+bool IsSpecial(const EntryTraits& traits) {
+  if (traits.attributes & FILE_ATTRIBUTE_DEVICE) return true;
+  if (!IsReparsePoint(traits)) return false;
+  switch (traits.tag) {
+    case kSocketTag:
+    case kFifoTag:
+    case kCharacterDeviceTag:
+    case kBlockDeviceTag:
+      return true;
+    default:
+      return false;
+  }
+}
+
+EntryType EntryTypeOf(const EntryTraits& traits) {
+  const bool directory = (traits.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (IsLink(traits)) return directory ? EntryType::DirectoryLink : EntryType::Link;
   if (directory) return EntryType::Directory;
-  if (attributes & FILE_ATTRIBUTE_DEVICE) return EntryType::Special;
-  return EntryType::File;
+  return IsSpecial(traits) ? EntryType::Special : EntryType::File;
+}
+
+// A search hands over a reparse point's tag in a field that means nothing for
+// other entries.
+EntryTraits TraitsOf(const WIN32_FIND_DATAW& found) {
+  const bool reparse = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return EntryTraits{found.dwFileAttributes, reparse ? found.dwReserved0 : kUnknownTag};
 }
 
 // The entry itself: a reparse point is opened as such, never followed.
@@ -54,6 +103,16 @@
   return OpenEntry(path, FILE_READ_ATTRIBUTES,
                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                    FILE_FLAG_OPEN_REPARSE_POINT);
+}
+
+// The tag of the reparse point open as `handle`; kUnknownTag when the handle
+// is of no reparse point or the system does not tell.
+DWORD TagOf(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO data;
+  if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &data, sizeof data))
+    return kUnknownTag;
+  const bool reparse = (data.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return reparse ? data.ReparseTag : kUnknownTag;
 }
 
 // The reparse data of a symbolic link or a junction; the headers that
@@ -94,10 +153,16 @@
 
 // Some systems follow a link even when asked to open the link itself, and then
 // report the target's attributes by the handle; the path's own attributes are
-// asked as well.
-bool IsReparsePoint(const std::string& path) {
+// asked as well. The handle tells no tag there, so the entry counts as a link.
+bool IsLinkPath(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  const Result<HANDLE> handle = OpenForAttributes(path);
+  if (!handle) return true;  // a reparse point of a kind that cannot be learnt
+  const EntryTraits traits{attributes, TagOf(*handle)};
+  CloseHandle(*handle);
+  return IsLink(traits);
 }
 
 // The path as the system took it: ".." and "." are resolved by their text
@@ -125,9 +190,9 @@
   const std::optional<BY_HANDLE_FILE_INFORMATION> information = Information(handle);
   if (!information || !(information->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return ErrorOf(ERROR_DIRECTORY);
-  if (finalLink == Directory::FinalLink::Refuse &&
-      (information->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    return ErrorOf(ERROR_CANT_RESOLVE_FILENAME);
+  if (finalLink == Directory::FinalLink::Refuse) {
+    const EntryTraits traits{information->dwFileAttributes, TagOf(handle)};
+    if (IsLink(traits)) return ErrorOf(ERROR_CANT_RESOLVE_FILENAME);
   }
   return std::error_code();
 }
@@ -138,7 +203,7 @@
   // reads "C:" stands for the drive's root.
   if (IsBareDriveDesignator(path, kWindowsPathStyle)) return Open(path + '\\', finalLink);
   if (const std::error_code refused = Refusal(path)) return refused;
-  if (finalLink == FinalLink::Refuse && IsReparsePoint(path))
+  if (finalLink == FinalLink::Refuse && IsLinkPath(path))
     return ErrorOf(ERROR_CANT_RESOLVE_FILENAME);
   const DWORD flags = finalLink == FinalLink::Refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
   const Result<HANDLE> handle =
@@ -207,7 +272,7 @@
   do {
     const std::wstring name = found.cFileName;
     if (name != L"." && name != L"..")
-      visit(WideToUtf8(name), FromAttributes(found.dwFileAttributes));
+      visit(WideToUtf8(name), EntryTypeOf(TraitsOf(found)));
   } while (FindNextFileW(search, &found));
   const DWORD end = GetLastError();
   FindClose(search);
@@ -230,13 +295,14 @@
   if (!handle) return handle.error();
   const std::optional<BY_HANDLE_FILE_INFORMATION> information = Information(*handle);
   const std::error_code error = information ? std::error_code() : FailedCallError();
+  const DWORD tag = TagOf(*handle);
   CloseHandle(*handle);
   if (!information) return error;
   const DWORD own = GetFileAttributesW(Wide(Join(m_path, name)).c_str());
   const DWORD attributes = own == INVALID_FILE_ATTRIBUTES ? information->dwFileAttributes : own;
   const std::uint64_t size =
       (std::uint64_t(information->nFileSizeHigh) << 32) | information->nFileSizeLow;
-  return EntryStatus{FromAttributes(attributes), IdentityOf(*information), size};
+  return EntryStatus{EntryTypeOf(EntryTraits{attributes, tag}), IdentityOf(*information), size};
 }
 
 std::error_code Directory::MakeSubdirectory(const std::string& name) const {
@@ -248,7 +314,7 @@
 // Made and opened in one call relative to this directory's handle, so the
 // handle is the directory just made, whatever is put at its name later. The
 // working directory has no handle: there the path serves, and Open refuses a
-// reparse point put in the new directory's place.
+// link put in the new directory's place.
 Result<Directory> Directory::MakeChild(const std::string& name) const {
   const std::string path = Join(m_path, name);
   if (const std::error_code refused = Refusal(path)) return refused;
